PlatformFile handles the awkward parts of the POSIX calls in many separate copies. The loop that repeats a call after a signal is written out seven times, the three ways of opening repeat the same path check and error mapping, and PRead and PWrite carry nearly the same transfer loop. A correction to one copy can easily miss the others. Please restructure the implementation so that each of these rules is stated once and the member functions show only what differs between them. Callers must see no difference: the same result codes, the same byte counts and the same open or closed state.

The work this class does is mostly about the edges of the POSIX calls: a signal can interrupt them, a transfer can come up short, and errno has to become a small result code. The present code handles these edges correctly, as far as I can tell from reading it. What bothers me is that it handles them again in each member function, so the rules exist only as a pattern that I have to recognise and compare between copies.

The loop around EINTR is the clearest case. OpenReadOnly, OpenReadWrite and Create each have a do-while around open, Truncate and Sync each have one around their call, and PRead and PWrite express the same rule as a continue inside a larger loop. That makes seven copies in three slightly different shapes: one tests fd < 0, one tests rc != 0, and one branches after a negative byte count. All of them mean that the call failed with EINTR and should be made again.

The shapes can be unified because the calls agree on how they report failure. Each of open, pread, pwrite, ftruncate and fsync returns a negative value and sets errno when it fails, and ftruncate and fsync return 0 otherwise. A test for a negative result is therefore equivalent to rc != 0 for those two. I write a small template, RetryInterrupted, that takes a callable and returns whatever type the callable returns, so it serves int and ssize_t alike. I spell the return type with a trailing decltype, which C++11 already accepts, because I do not want to assume a newer language version.

Closing stays outside this helper on purpose. The comment at the top of the file says that interrupted calls are repeated except close, and that exception matters, because a descriptor number may already belong to another thread by the time of a second attempt. I repeat the warning next to RetryInterrupted, since a shared retry helper invites somebody to use it for close as well.

The opening functions share more than the retry. Each one calls Close, refuses a null or empty path with kPlatformFileBadPath, opens with O_CLOEXEC, maps errno on failure and finally stores the descriptor. I move everything after Close into OpenDescriptor, which takes the path, the flags, the permissions and a reference to the descriptor. It adds O_CLOEXEC itself, so a further way of opening that goes through it cannot forget that flag. Passing a mode of 0 when O_CREAT is absent is harmless, because open ignores the argument in that case.

The important property of OpenDescriptor is that it writes to the reference only on success. OpenReadWrite and Create can then pass mFd directly: the old descriptor has just been closed, and a failed open leaves mFd untouched, which keeps the object closed as the file comment promises. For example, OpenReadWrite on a missing path today gets -1 from open, returns MapErrno(errno) and never reaches the assignment to mFd. With the helper, the same -1 leads to the same return before the assignment to the reference.

OpenReadOnly cannot pass mFd directly, because it has one more step. A read-only open succeeds on a folder, so the function calls fstat and closes the descriptor again if the path turns out to be a folder. I keep that check in OpenReadOnly and give it a local fd, so mFd is still set only once the file is accepted. I considered moving the fstat into OpenDescriptor for all three, but open already refuses a folder for writing with EISDIR, and an extra system call would add a new way for those two functions to fail.

The order of the steps in Create stays as it is, too. Close comes first, then the path check, then the open, so an empty path still closes the file that was held before. The permissions are still masked with 07777, and they still matter only when the call creates the file. O_EXCL still depends on the exclusive argument.

PRead and PWrite are the largest duplication. Both set done to 0, refuse a closed object, check the range with OffsetFits, limit each call to kMaxTransfer, advance done and map errno. They differ in two points: which system call moves the bytes, and what a call that moves nothing means. TransferAll takes exactly these two as parameters, the callable and a result code named stalled. PRead passes kPlatformFileOk, because a zero from pread is the end of the file. PWrite passes kPlatformFileOther, because a zero from pwrite is a lack of progress that would otherwise loop forever.

Take a file of 100 bytes and a PRead of 20 bytes at offset 90. Today the first pread returns 10, so done becomes 10. The second call asks for 10 bytes at offset 100, gets 0 and leaves the loop, and the function returns kPlatformFileOk with done at 10. Under TransferAll the two calls have the same sizes and offsets, and the zero returns stalled, which is kPlatformFileOk here, again with done at 10. The caller still has to compare done with count, so I keep that remark in PRead; the code in editor/SetFile.cpp does make this comparison.

For writing, suppose that a PWrite of 8192 bytes at offset 0 moves 4096 bytes and the next pwrite fails with ENOSPC. At present done is 4096 and MapErrno gives kPlatformFileOther. In the shared loop done has also been advanced to 4096 before the failing call, and the error takes the same path through MapErrno. Large transfers keep their split as well: with kMaxTransfer at 1 GiB, a count of 2.5 GiB still goes as 1, 1 and 0.5 GiB when no call comes up short.

One detail deserves care: done is both the output for the caller and the position in the buffer. The lambdas in PRead and PWrite capture it by reference and compute out + done or in + done, while TransferAll updates the same variable through its own reference parameter. The pointer and the file offset therefore always advance together. An interrupted call is repeated before done changes, so the second attempt uses the same buffer position, size and offset as the first, which is also what the present continue achieves.

I prefer templates with lambdas over a function pointer or a flag that selects reading or writing. The buffers differ in constness, so a flag would force a cast and a branch inside the loop. Private member functions would be another option, but the helpers need no access to the class beyond the descriptor, and the unnamed namespace keeps them out of the interface that other files include. The guards in Truncate and Sync stay in those functions, since each of them has its own condition.

Because nothing should change for callers, the tests should pin down results and not structure. The useful cases are a short read at the end of a file, a failed open that leaves IsOpen false after a file was held, an exclusive Create on an existing file, a folder refused by OpenReadOnly and OpenReadWrite, and a write to /dev/full, which should give kPlatformFileOther with done at 0. Some of these are probably covered already, since the existing tests open /dev/full and create files both ways. Interruption by a signal is hard to provoke reliably on ordinary files, so for that rule I rely on having a single loop that can be checked by reading.

@@ -3,7 +3,8 @@
  * opening first closes the old descriptor and stores the new one only on success, so a failed open
  * leaves the object closed. Reads and writes pass their offset along and loop until done, without
  * a shared file position. Calls interrupted by a signal are repeated, except close, and errno is
- * turned into a result code before returning.
+ * turned into a result code before returning. The helpers in the unnamed namespace hold these
+ * rules once; the member functions add only what is special to each call.
  */
 #include "platform/PlatformFile.h"
 
@@ -18,6 +19,18 @@
 
 // Largest single transfer; longer ones loop (Linux moves at most about 2 GiB per call).
 constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure as
+// a negative result with errno set. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Codes not listed, such as EACCES, ENOSPC and EISDIR, become kPlatformFileOther.
 int32_t MapErrno(int error)
@@ -43,6 +56,46 @@
     return offset <= limit && count <= limit - offset;
 }
 
+// Opens path and stores the descriptor in fd, which is left alone on failure. The permissions
+// matter only when flags contains O_CREAT.
+int32_t OpenDescriptor(const char* path, int flags, mode_t permissions, int& fd)
+{
+    if (!path || !*path)
+        return kPlatformFileBadPath;
+    int opened = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, permissions); });
+    if (opened < 0)
+        return MapErrno(errno);
+    fd = opened;
+    return kPlatformFileOk;
+}
+
+// Repeats call(want, at), which moves up to want bytes at file offset at, until count bytes have
+// moved. done is kept up to date between the calls, so call may use it as its buffer position.
+// stalled is the result when a call moves nothing.
+template <typename Call>
+int32_t TransferAll(int fd, uint64_t offset, uint64_t count, uint64_t& done, int32_t stalled,
+                    Call call)
+{
+    done = 0;
+    if (fd < 0)
+        return kPlatformFileOther;
+    if (!OffsetFits(offset, count))
+        return kPlatformFileOther;
+    while (done < count) {
+        // A count of 2.5 GiB goes as 1, 1 and 0.5 GiB, if no call comes up short.
+        uint64_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
+        ssize_t moved =
+            RetryInterrupted([&] { return call(size_t(want), off_t(offset + done)); });
+        if (moved < 0)
+            return MapErrno(errno);
+        // Without this exit a call that moves nothing would loop forever.
+        if (moved == 0)
+            return stalled;
+        done += uint64_t(moved);
+    }
+    return kPlatformFileOk;
+}
+
 } // namespace
 
 PlatformFile::~PlatformFile()
@@ -54,14 +107,10 @@
 int32_t PlatformFile::OpenReadOnly(const char* path)
 {
     Close();
-    if (!path || !*path)
-        return kPlatformFileBadPath;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return MapErrno(errno);
+    int fd = -1;
+    int32_t opened = OpenDescriptor(path, O_RDONLY, 0, fd);
+    if (opened != kPlatformFileOk)
+        return opened;
     struct stat info {};
     // A read-only open succeeds on a folder, so the folder has to be refused here.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -75,84 +124,35 @@
 int32_t PlatformFile::OpenReadWrite(const char* path)
 {
     Close();
-    if (!path || !*path)
-        return kPlatformFileBadPath;
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return MapErrno(errno); // a folder gives EISDIR
-    mFd = fd;
-    return kPlatformFileOk;
+    // A folder needs no check of its own here: opening it for writing gives EISDIR.
+    return OpenDescriptor(path, O_RDWR, 0, mFd);
 }
 
 int32_t PlatformFile::Create(const char* path, bool exclusive, uint32_t permissions)
 {
     Close();
-    if (!path || !*path)
-        return kPlatformFileBadPath;
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-    int fd;
-    do {
-        // The permissions matter only when this call creates the file; an existing one keeps its
-        // own.
-        fd = ::open(path, flags, mode_t(permissions & 07777));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return MapErrno(errno);
-    mFd = fd;
-    return kPlatformFileOk;
+    int flags = O_RDWR | O_CREAT | (exclusive ? O_EXCL : 0);
+    // The permissions matter only when this call creates the file; an existing one keeps its own.
+    return OpenDescriptor(path, flags, mode_t(permissions & 07777), mFd);
 }
 
 int32_t PlatformFile::PRead(uint64_t offset, void* destination, uint64_t count, uint64_t& done)
 {
-    done = 0;
-    if (mFd < 0)
-        return kPlatformFileOther;
-    if (!OffsetFits(offset, count))
-        return kPlatformFileOther;
     auto* out = static_cast<unsigned char*>(destination);
-    while (done < count) {
-        // A count of 2.5 GiB goes as 1, 1 and 0.5 GiB, if no call comes up short.
-        uint64_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-        ssize_t got = ::pread(mFd, out + done, size_t(want), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return MapErrno(errno);
-        }
-        // The result is still kPlatformFileOk, so callers must compare done with count to notice a
-        // short read.
-        if (got == 0)
-            break; // end of file
-        done += uint64_t(got);
-    }
-    return kPlatformFileOk;
+    // Reading nothing means the end of the file. The result is still kPlatformFileOk, so callers
+    // must compare done with count to notice a short read.
+    return TransferAll(mFd, offset, count, done, kPlatformFileOk, [&](size_t want, off_t at) {
+        return ::pread(mFd, out + done, want, at);
+    });
 }
 
 int32_t PlatformFile::PWrite(uint64_t offset, const void* bytes, uint64_t count, uint64_t& done)
 {
-    done = 0;
-    if (mFd < 0)
-        return kPlatformFileOther;
-    if (!OffsetFits(offset, count))
-        return kPlatformFileOther;
     auto* in = static_cast<const unsigned char*>(bytes);
-    while (done < count) {
-        uint64_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-        ssize_t put = ::pwrite(mFd, in + done, size_t(want), off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return MapErrno(errno);
-        }
-        // Without this exit a write that moves nothing would loop forever.
-        if (put == 0)
-            return kPlatformFileOther; // no progress: treat as full
-        done += uint64_t(put);
-    }
-    return kPlatformFileOk;
+    // Writing nothing is no progress: treat as full.
+    return TransferAll(mFd, offset, count, done, kPlatformFileOther, [&](size_t want, off_t at) {
+        return ::pwrite(mFd, in + done, want, at);
+    });
 }
 
 int32_t PlatformFile::Size(uint64_t& size)
@@ -172,10 +172,7 @@
     // The size must fit the signed off_t used below.
     if (mFd < 0 || size > uint64_t(INT64_MAX))
         return kPlatformFileOther;
-    int rc;
-    do {
-        rc = ::ftruncate(mFd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] { return ::ftruncate(mFd, off_t(size)); });
     return rc == 0 ? kPlatformFileOk : MapErrno(errno);
 }
 
@@ -183,10 +180,7 @@
 {
     if (mFd < 0)
         return kPlatformFileOther;
-    int rc;
-    do {
-        rc = ::fsync(mFd);
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] { return ::fsync(mFd); });
     return rc == 0 ? kPlatformFileOk : MapErrno(errno);
 }
 
